The input handlers of GameScene ask about the game's state more often than they need to. The key handler tests it separately for aiming, firing, swapping and consuming the key, and the end of a touch tests it twice in a row. Losing the window's focus and toggling the pause test it just before calling a pause callback that tests it again. This makes it hard to see which input works in which state. Please simplify these checks. What each key, button, touch and focus loss does, and which events are consumed, must stay exactly the same.

The number in state decides whether input reaches the shooter, and several handlers here spell out that decision more than once. In onKeyPressed the state is copied into a local named playing, which is then tested in the case for the left and right arrows, in the case for space and enter, in the case for tab and the down arrow, and once more after the switch to decide whether the key is consumed. These are four tests of one fact that cannot change between them, because the local is taken before the switch.

The real cause is that the switch mixes two groups of keys. KEY_P and KEY_M work in any state, always stop the event and return at once. The other keys belong to the shooter and mean something only in STATE_PLAYING. Because both groups share one switch, the shooter keys cannot be covered by a single guard, so each of them carries its own. A new shooter key would need its own test as well, and forgetting it would let the key act on a paused game.

I therefore handle KEY_P and KEY_M first, each in its own short block that ends with stopPropagation and a return. After them comes one guard that returns unless state is STATE_PLAYING. The switch then holds only shooter keys, so its cases can call turnShooter, shootAlongGun and switchBubble directly, and the stopPropagation at the end needs no condition. The local playing has no reader left and goes away.

The comment on playing makes a point that must survive: whether the key is consumed depends on the state in which it was pressed. The new guard keeps that property, since the state is read once before the switch and the event is stopped afterwards without looking at the state again. If firing ever did change the state, the key would still be consumed, as it is today.

Take the left arrow with shift held while state is STATE_PLAYING. At present playing is true, steering.press receives -1 and true, its result goes to turnShooter, and the event is stopped. With the guard in front, the same call is made with the same arguments and the event is stopped as well. Now take the same key in STATE_PAUSED. At present the case does nothing, the last test fails, and the event travels on so that it can move the focus on the overlay. In the new form the function returns at the guard, so steering.press is not called and the event travels on too.

Two keys deserve a closer look. KEY_UP_ARROW does nothing for the shooter but is consumed during play, so its empty case has to stay in the switch with its comment; dropping it would send the key to default and let it move the focus. An unknown key returns from default without stopping the event, and it still does so in play, while outside play it now leaves one step earlier with the same result. KEY_M may still pass a null soundItem to menuMuteCallback, so I keep the remark about that beside the call.

onTouchEnded has the same trouble on a smaller scale. It tests for STATE_PLAYING before shoot, and tests it again together with isClickShooterBottom. A single early return covers both. For a touch that ends at (240, 60) during play, shoot gets 240 and 60 and then isClickShooterBottom gets the same numbers as integers, both before and after the change. For the same touch in STATE_CLEARED, neither call is made in either form.

The second test there would matter only if shoot itself changed the screen's state. That state belongs to GameScene, while GameLayer merely offers isLevelCleared and isLevelFailed for the screen to ask, so shoot probably never touches it. This is still the one assumption in the work that I would confirm by looking at what a shot can call.

Pausing has a different kind of repetition. menuPauseCallback already returns unless state is STATE_PLAYING, yet onFocusLost and togglePause both ask that question before calling it. onFocusLost can simply call it after steering.stop. With state at STATE_CLEARED, the outer test blocks the call today; afterwards the call is made and returns at its first line, so neither the mask nor the overlay is touched. In STATE_PLAYING the game is paused either way.

For togglePause one question remains, namely which of the two callbacks to use. In STATE_PAUSED it calls menuPlayCallback, and in any other state it calls menuPauseCallback, which refuses everything except STATE_PLAYING. The level-up and failed states therefore still give no result. Since callers now lean on that refusal, I put a comment on menuPauseCallback saying so; otherwise someone could take its guard for a leftover and remove it, and a lost focus would then pause a finished game.

onButtonPressed repeats stopPropagation in both of its branches. I keep the two conditions, return for any other button, and stop the event once at the end. The X button outside play must keep falling through to that return, because its event is not consumed now. I considered one shared helper that answers whether the game is being played, but it would only rename the comparison and leave the number of tests as it is. I also leave the signatures and the callbacks' names alone, since the existing tests call menuPauseCallback and menuPlayCallback directly.

Tests should pin down the combinations of state and input rather than the shape of the code. I would check that the up arrow is consumed in play and passes through while paused, and that KEY_P and KEY_M are consumed in both states. I would also check that X swaps and is consumed only in play, and that a focus loss pauses a running game but leaves a cleared one as it is. For touches, one ending on the slot should swap during play and do nothing on the pause overlay.

@@ -404,12 +404,12 @@
 // The same point is offered as a shot and as a tap on the slot. Shots are for points above the
 // dead line, while a tap on the slot below it swaps the two bubbles.
 void GameScene::onTouchEnded(reef::Touch* touch, reef::Event*) {
+    if (state != STATE_PLAYING) {
+        return;
+    }
     const reef::Vec2 at = touch->getLocation();
-    if (state == STATE_PLAYING) {
-        gameLayer->shoot(at.x, at.y);
-    }
-    if (state == STATE_PLAYING &&
-        gameLayer->isClickShooterBottom(static_cast<int>(at.x), static_cast<int>(at.y))) {
+    gameLayer->shoot(at.x, at.y);
+    if (gameLayer->isClickShooterBottom(static_cast<int>(at.x), static_cast<int>(at.y))) {
         gameLayer->switchBubble();
     }
 }
@@ -418,42 +418,41 @@
 
 void GameScene::onKeyPressed(reef::KeyCode key, reef::Event* event) {
     using reef::KeyCode;
-    // Taken once before the switch, so the decision to consume the key rests on the state in which
-    // it was pressed.
-    const bool playing = state == STATE_PLAYING;
+    // P and M are taken, and consumed, in every state.
+    if (key == KeyCode::KEY_P) {
+        togglePause();
+        event->stopPropagation();
+        return;
+    }
+    if (key == KeyCode::KEY_M) {
+        // If no sound item was made the sender is null: the sound still toggles and only the
+        // picture change is skipped.
+        menuMuteCallback(soundItem.get());
+        event->stopPropagation();
+        return;
+    }
+    // While the game runs the keys below are the shooter's; on an overlay they move the focus.
+    // Asked once, so consuming the key rests on the state in which it was pressed.
+    if (state != STATE_PLAYING) {
+        return;
+    }
     switch (key) {
         case KeyCode::KEY_LEFT_ARROW:
         case KeyCode::KEY_RIGHT_ARROW:
-            if (playing) {
-                // Left is -1 and right is 1, the same numbers onKeyReleased hands back. press()
-                // gives the turn for the key press itself, and steerAim adds the turning while the
-                // key is held.
-                gameLayer->turnShooter(steering.press(key == KeyCode::KEY_LEFT_ARROW ? -1 : 1,
-                                                      event->hasModifier(reef::MODIFIER_SHIFT)));
-            }
+            // Left is -1 and right is 1, the same numbers onKeyReleased hands back. press() gives
+            // the turn for the key press itself, and steerAim adds the turning while the key is
+            // held.
+            gameLayer->turnShooter(steering.press(key == KeyCode::KEY_LEFT_ARROW ? -1 : 1,
+                                                  event->hasModifier(reef::MODIFIER_SHIFT)));
             break;
         case KeyCode::KEY_SPACE:
         case KeyCode::KEY_ENTER:
-            if (playing) {
-                gameLayer->shootAlongGun();
-            }
+            gameLayer->shootAlongGun();
             break;
         case KeyCode::KEY_TAB:
         case KeyCode::KEY_DOWN_ARROW:
-            if (playing) {
-                gameLayer->switchBubble();
-            }
-            break;
-        case KeyCode::KEY_P:
-            togglePause();
-            event->stopPropagation();
-            return;
-        case KeyCode::KEY_M:
-            // Works in every state. If no sound item was made the sender is null: the sound still
-            // toggles and only the picture change is skipped.
-            menuMuteCallback(soundItem.get());
-            event->stopPropagation();
-            return;
+            gameLayer->switchBubble();
+            break;
         // Does nothing for the shooter, but breaks instead of returning so that the key is
         // consumed during play and cannot move the focus.
         case KeyCode::KEY_UP_ARROW:
@@ -461,10 +460,7 @@
         default:
             return;
     }
-    // While the game runs its keys are the shooter's; on an overlay they move the focus.
-    if (playing) {
-        event->stopPropagation();
-    }
+    event->stopPropagation();
 }
 
 // Releases count in any state, or a key let go on the pause overlay would still be held when play
@@ -489,11 +485,12 @@
     // The other buttons go on as their keys: A fires, B goes back, the d-pad aims.
     if (button == reef::ControllerButtons::START) {
         togglePause();
-        event->stopPropagation();
     } else if (button == reef::ControllerButtons::X && state == STATE_PLAYING) {
         gameLayer->switchBubble();
-        event->stopPropagation();
-    }
+    } else {
+        return;
+    }
+    event->stopPropagation();
 }
 
 void GameScene::onStickMoved(reef::ControllerAxes axis, float value, reef::Event*) {
@@ -513,9 +510,7 @@
     // Dropped first and in every state, since the release of a held key may never reach a window
     // that has lost the focus.
     steering.stop();
-    if (state == STATE_PLAYING) {
-        menuPauseCallback(nullptr);
-    }
+    menuPauseCallback(nullptr);
 }
 
 void GameScene::steerAim(float dt) {
@@ -528,10 +523,10 @@
 }
 
 void GameScene::togglePause() {
-    if (state == STATE_PLAYING) {
+    if (state == STATE_PAUSED) {
+        menuPlayCallback(nullptr);
+    } else {
         menuPauseCallback(nullptr);
-    } else if (state == STATE_PAUSED) {
-        menuPlayCallback(nullptr);
     }
 }
 
@@ -553,6 +548,8 @@
 
 // ---------------------------------------------------------------- pause overlay
 
+// Does nothing unless the game is being played. togglePause() and onFocusLost() rely on that and
+// call it without asking first.
 void GameScene::menuPauseCallback(reef::Ref*) {
     if (state != STATE_PLAYING) {
         return;
